Returning to text mode leaves the text screen state describing the old mode. restore_text_mode always sets mode 3, but the column count, row count and screen segment stay as init_text_screen found them. If the program started on a monochrome screen or in a text mode of another size, output then goes to the wrong memory or the wrong cells. After restore_text_mode, these values, the current view, the views saved by push_view and the full-screen save block should suit the mode now set. When the size is the same, views and cursor must stay untouched.

restore_text_mode calls bios_set_mode(3), hides the cursor, sets text_mode_active and installs the text error handler. It does not touch columns, rows or screen_seg. Those three fields are filled in one place, init_text_screen, from the block that bios_get_state returns for whatever mode is set at that moment. The state is therefore right only as long as the start-up mode happens to match mode 3.

The clearest failure is a monochrome start. With mode 7 at 80 by 25, init_text_screen stores MONO_SCREEN_SEG, 0xB000, in screen_seg. After restore_text_mode the adapter is in mode 3, whose cells are at TEXT_SCREEN_SEG, 0xB800, but screen_seg is still 0xB000. screen_cell builds its pointer from screen_seg, so everything drawn from then on lands in memory that the screen does not show.

A different size fails in another way. Suppose the start-up mode has 80 columns and 50 rows, and the BIOS reports 25 rows after mode 3 is set. Today rows stays 50 and a full-screen view keeps view_bottom 49, so half of the view is below the visible screen. A start with 40 columns is worse, because the cell offset is computed as row times columns plus column, times two. Column 10 of row 5 then gives 420, where an 80-column screen needs 820, so text appears in the wrong row.

The simplest idea is to call init_text_screen again from restore_text_mode, but that does too much. It resets the whole state, including the saved views, the colours and the fill character. It also empties the window stack and allocates another save block. The contact sheet code calls restore_text_mode, and such a caller probably expects its view and attributes to survive. Hard-coding 80, 25 and 0xB800 would be shorter, but it would duplicate what the BIOS already reports and what init_text_screen already knows how to read.

So I move the reading of the BIOS state into read_geometry and use it from both functions. In init_text_screen it runs after the reset by loaded_screen, because it now writes straight into text_screen. The query does not depend on that state, so the values stored there are the same as before. The save block allocation moves into alloc_save_block in the same way, with its size formula and its fatal_error message unchanged, because the restoring path can need a new block too.

The new work sits in follow_mode. It remembers the old columns and rows, reads the geometry again, and returns at once if both are equal. In the ordinary case of starting in mode 3 at 80 by 25, the same three values are stored again and the views, the cursor and the save block are left alone. The monochrome case at 80 by 25 also takes this early return, but by then screen_seg is already 0xB800. The views need no correction there, since cell offsets depend only on the column count.

When the size does differ, each view is fitted one direction at a time by refit_span. A view that starts at 0 and spans the whole old width or height spans the whole new one. Any other view keeps its position and is cut off at the last column or row, and a view that lies wholly beyond the edge shrinks to the edge cell. The cursor is limited to the same edge, so it cannot stay below or to the right of the screen.

For the start with 50 rows, a full-screen view with the cursor in column 0 of row 40 has cell_offset 6400 today, and it keeps that value after restore_text_mode. With the new code rows becomes 25, view_bottom becomes 24, view_height becomes 25, and the cursor moves to row 24 with cell_offset 3840. The cell offset follows through set_cursor, which already keeps it in step with column and row. The saved views need the same treatment, or the next pop_view would bring back the old edges and offset. view_depth can exceed VIEW_STACK_DEPTH while dropped pushes await their pops, so the loop must stop at the smaller of the two.

The save block needs care because its size comes from the old mode. A 40 by 25 start allocates 2000 bytes, while a full 80 by 25 screen takes 4000, so merely correcting the columns would probably let save_screen write past the end. The block is therefore replaced when the column count changes or the rows grow. Its old contents are laid out for another size, so I call save_screen on the new block, which should fill it with the screen as mode 3 leaves it. With fewer rows and the same columns the old block is large enough and its first rows still line up, so it stays.

There is also the order of calls to respect. The comment in init_text_screen says that restore_text_mode may already have set text_mode_active before it, so restore_text_mode can run first. At that point columns is 0 and there is no save block to free. I skip follow_mode in that case and leave the setup to init_text_screen. The call comes last in restore_text_mode, so that a failed allocation reports its error with the text mode flag and handler already in place.

One limit remains outside these functions. A window that has another one on top keeps its own WindowState, which includes a cell offset, and follow_mode does not reach that. It matters only if windows are open across a change of size, and whether any caller does that still has to be checked.

A test should set up the state as a monochrome start would leave it, call restore_text_mode and expect screen_seg 0xB800 with the view unchanged. A second should start from 50 rows with one full-screen view pushed, and check both the current view and the popped one against 25 rows. A third should start from 40 columns and check the cell offset 820 for column 10 of row 5. The last should confirm that at an unchanged 80 by 25 a small view, its cursor and save_block come through untouched.

@@ -6,14 +6,15 @@
 #include "textui/detail/window_stack.h"
 #include "textui/dos_handlers.h"
 #include "textui/messages.h"
+#include <algorithm>
 
 namespace {
 
 // Holds the one text_screen state that output and windows work on, and sets it up from what the
 // BIOS reports. init_text_screen has to come first: it gives the screen size, the full-screen view
 // and the save block that later calls rely on. After that, views are set, pushed and popped by
-// changing the geometry fields. The STATE_ values are byte offsets into the block filled by
-// bios_get_state.
+// changing the geometry fields, and restore_text_mode fits them to the mode it sets. The STATE_
+// values are byte offsets into the block filled by bios_get_state.
 constexpr int STATE_MODE = 0x04;
 constexpr int STATE_COLUMNS = 0x05;
 constexpr int STATE_ROWS = 0x22;
@@ -30,32 +31,86 @@
     return screen;
 }
 
-} // namespace
-
-TextScreen text_screen = loaded_screen();
-bool screen_ready;
-
-void init_text_screen()
+// Takes size and segment from the BIOS, for the mode that is set now.
+void read_geometry()
 {
     uint8_t state[64] = {};
     bios_get_state(state); // INT 10h AH=1Bh
-    // The reset below would clear this flag, yet restore_text_mode may already have set it.
-    bool text_mode = text_screen.text_mode_active;
-    text_screen = loaded_screen();
-    text_screen.text_mode_active = text_mode;
     text_screen.columns = state[STATE_COLUMNS];
     text_screen.rows = state[STATE_ROWS];
     text_screen.screen_seg = state[STATE_MODE] == MONO_MODE ? MONO_SCREEN_SEG : TEXT_SCREEN_SEG;
-    // Needs columns and rows from the lines above; the view becomes the whole screen.
-    set_view_abs(0, 0, text_screen.columns, text_screen.rows);
-    text_screen.text_attr = 0x0F;
-    reset_windows();
+}
+
+void alloc_save_block()
+{
     // Two bytes per cell: 80 by 25 takes 4000 bytes. save_screen and restore_screen use this
     // block.
     if (!alloc_para_block(uint16_t(text_screen.rows * text_screen.columns * 2),
                           &text_screen.save_block)) {
         fatal_error("Not enough free memory");
     }
+}
+
+// Fits one direction of a view to a new screen size: a view across the whole screen stays so, any
+// other is cut off at the edge.
+void refit_span(int16_t& first, int16_t& last, int16_t& length, int16_t& cursor, int old_size,
+                int size)
+{
+    const bool whole = first == 0 && length == old_size;
+    const int16_t edge = int16_t(size - 1);
+    first = std::min(first, edge);
+    last = whole ? edge : std::min(last, edge);
+    length = int16_t(last - first + 1);
+    cursor = std::min(cursor, edge);
+}
+
+// Brings the state in line with the mode that is set now. Views change only if the size does.
+void follow_mode()
+{
+    const int old_columns = text_screen.columns;
+    const int old_rows = text_screen.rows;
+    read_geometry();
+    if (text_screen.columns == old_columns && text_screen.rows == old_rows) {
+        return;
+    }
+    refit_span(text_screen.view_left, text_screen.view_right, text_screen.view_width,
+               text_screen.cursor_x, old_columns, text_screen.columns);
+    refit_span(text_screen.view_top, text_screen.view_bottom, text_screen.view_height,
+               text_screen.cursor_y, old_rows, text_screen.rows);
+    set_cursor(text_screen.cursor_x, text_screen.cursor_y);
+    for (int i = 0; i < std::min(text_screen.view_depth, VIEW_STACK_DEPTH); ++i) {
+        ViewState& saved = text_screen.view_stack[i];
+        refit_span(saved.left, saved.right, saved.width, saved.cursor_x, old_columns,
+                   text_screen.columns);
+        refit_span(saved.top, saved.bottom, saved.height, saved.cursor_y, old_rows,
+                   text_screen.rows);
+        saved.cell_offset = int16_t((saved.cursor_y * text_screen.columns + saved.cursor_x) * 2);
+    }
+    // With fewer rows of the same length the old block still serves.
+    if (text_screen.columns != old_columns || text_screen.rows > old_rows) {
+        free_para_block(text_screen.save_block);
+        alloc_save_block();
+        save_screen();
+    }
+}
+
+} // namespace
+
+TextScreen text_screen = loaded_screen();
+bool screen_ready;
+
+void init_text_screen()
+{
+    // The reset below would clear this flag, yet restore_text_mode may already have set it.
+    bool text_mode = text_screen.text_mode_active;
+    text_screen = loaded_screen();
+    text_screen.text_mode_active = text_mode;
+    read_geometry();
+    // Needs columns and rows from the line above; the view becomes the whole screen.
+    set_view_abs(0, 0, text_screen.columns, text_screen.rows);
+    text_screen.text_attr = 0x0F;
+    reset_windows();
+    alloc_save_block();
     hide_cursor();
 }
 
@@ -66,6 +121,10 @@
     hide_cursor();
     text_screen.text_mode_active = true;
     install_text_error_handler();
+    // Before init_text_screen there is no state to fit; it reads the mode itself.
+    if (text_screen.columns > 0) {
+        follow_mode();
+    }
 }
 
 void set_view_abs(int x, int y, int width, int height)
